The script literal test skips its value comparison for any text that contains 0xd800 or 0xdc00. For those texts a literal that dropped or replaced a lone surrogate could pass as long as it still parses. The test should check that the literal gives back the text exactly, code unit by code unit, for these texts too, because scriptLiteral promises exactly that value. The existing checks should stay.

The loop in the ScriptLiteral test compares the parsed value with c.text only when the text contains neither 0xd800 nor 0xdc00. The comment above that condition says that the other texts merely have to parse as an array. The comment at the top of the test counts lone surrogates among its covered cases, so the one property that matters most for them, the value, is the one the loop leaves out. After the loop there is an exact expectation for a text of 0xd800 alone, but it says nothing about 0xdc00 or about a lone surrogate next to other characters. The header promises a literal whose value is exactly the text, with no exception for broken surrogates.

The guard is there probably because the JSON round trip does not return lone surrogates reliably, so simply removing the condition is the wrong move: a failure could then come from the parser and not from scriptLiteral. Exact expected literals for more texts would avoid the parser, but they would also fix which characters are written as escapes, and the header leaves that open. I prefer a small reader in the test, literalValue, which works on the UTF-16 code units of the QString itself. It accepts a surrogate whether it stands raw or as a \u escape, and it compares only the value.

Take the text 0xdc00 followed by x, and suppose scriptLiteral wrongly returned "x" between quotes. Under the present condition the text contains 0xdc00, so the comparison is skipped, and the literal still parses. With the new check literalValue returns x, which differs from the two code units of c.text, and the case fails under its name. For a correct literal such as "\ud800", the reader takes the four digits after \u, converts them in base 16 and returns the single code unit 0xd800, which equals the text.

The reader needs few rules. It strips the first and last character, which are the quotes, and copies whatever is not a backslash. After a backslash, u takes four hexadecimal digits, the letters b, f, n, r and t give their control characters, and any other character stands for itself, which covers the escaped quote and backslash. It does no error handling of its own, since the test already requires the literal to parse as an array before the comparison, and its comment states that expectation. An empty literal gives a null QString, which compares equal to an empty one, so an empty text needs no special treatment.

The new comparison runs for every case in the loop, not just the surrogate ones, so the ordinary texts also exercise the reader alongside the JSON parser. The parser's comparison and its condition stay as they are, because they independently confirm that the literal means the same to a real parser. One limitation remains: failure output goes through a UTF-8 conversion, so two texts that differ only in a lone surrogate may print alike. The case name in the message still points to the right text.

@@ -21,6 +21,33 @@
     const char *name;
     QString text;
 };
+
+// The value of a double-quoted literal, read one code unit at a time and without the JSON parser,
+// so that lone surrogates can be compared too. Expects a literal the parser has accepted.
+QString literalValue(const QString &literal)
+{
+    // The escapes that name a control character and, in the same order, what they stand for.
+    const QStringView names = u"bfnrt";
+    const QStringView controls = u"\b\f\n\r\t";
+    const QStringView body = QStringView(literal).mid(1, literal.size() - 2);
+    QString value;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body.at(i) != u'\\') {
+            value += body.at(i);
+            continue;
+        }
+        const QChar escape = body.at(++i);
+        if (escape == u'u') {
+            value += QChar(body.mid(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
+        } else {
+            // Any other character, such as a quote or a backslash, stands for itself.
+            const qsizetype control = names.indexOf(escape);
+            value += control < 0 ? escape : controls.at(control);
+        }
+    }
+    return value;
+}
 
 TEST(ScriptLiteral, HoldsTheTextExactlyAndNothingAnHtmlParserSeesAsMarkup)
 {
@@ -50,6 +77,9 @@
         // parse as an array.
         if (!QStringView(c.text).contains(QChar(0xd800)) && !QStringView(c.text).contains(QChar(0xdc00)))
             EXPECT_EQ(parsed.array().at(0).toString(), c.text) << c.name;
+        // Read without the parser, the literal of every case gives back its text, lone surrogates
+        // included.
+        EXPECT_EQ(literalValue(literal), c.text) << c.name;
     }
     EXPECT_EQ(scriptLiteral(QString(QChar(0xd800))), "\"\\ud800\"");
     // Text given as four UTF-8 bytes comes back between quotes without escapes.
